In the Paint widget's undo code, the functions that empty, free, prune, realize, rebuild and resize the undo ring each write out their own loop over the circular list. Some of these loops free or relink nodes as they go, so each has to get the order of steps right by itself. The steps that allocate picture-sized pixmaps and tear down the old ring are repeated too. Please have these functions share one way of doing each of these things, so that a mistake in ring handling can be made and fixed in one place. Undo behaviour, return values and failure handling must stay as they are.

The undo ring is a singly linked circular list, and the code that works on it repeats the same skeleton: take `head`, return or skip if it is null, set `n` to `head`, and run a do-while loop until `n` comes back to `head`. `UndoStacksEmpty`, `UndoRingFree`, `RingPrune`, `UndoRingRealize` and `UndoRingRebuild` each contain one such loop, and `UndoRingResize` contains three. That makes eight handwritten walks for a single idea.

The repetition matters because the loops are not quite equal. `UndoRingFree`, `RingPrune` and `UndoRingRebuild` free nodes while walking, so they copy `n->next` into a local before they touch the node. The loops in `UndoStacksEmpty`, `UndoRingRealize` and `UndoRingResize` read `n->next` at the end of the body instead, which is correct only because those bodies never free the node. Somebody who later adds a free to one of the second group has to notice that the loop form must change as well.

Two further pieces are duplicated. `UndoRingFree` and `UndoRingRebuild` both free every node and its pixmap, and the only difference is that the rebuild spares the current picture. `UndoRingRealize`, `UndoRingRebuild` and `UndoRingResize` all call `PaintPixmapCreate` with the same width, height and depth, and all stop asking the server after its first refusal.

I therefore want three small helpers in the unnamed namespace. `RingEach` visits the ring, `RingDrop` tears it down except for one pixmap, and `PicturePixmapsMake` fills an array with pixmaps until it has enough or the server refuses one. All three are local to this source file, so no header has to change and no caller is affected.

For the walk, I considered an iterator pair so that range-for would work. It would have to remember the head, represent a full turn as the end, and hold the next link in advance so that a freed node does no harm. That is more machinery than a template function taking a lambda, which needs only one loop. The cost of the lambda form is that a visit cannot break out of the walk. Lookups that stop at the first match are therefore better left with their own loops, and I do not touch them.

`RingEach` always reads `n->next` before it calls the visitor. This is the stricter of the two existing orders, so it is safe for the bodies that free their node and harmless for those that do not. After the visit it compares `next` with `head` and stops when they are equal. The head may already be freed at that point, but it is used only as an address to stop at, exactly as the present loops in the freeing functions use it.

The small cases come out as before. With a null head the loop body does not run, which matches the `if (head)` test in `UndoRingFree`. With a ring of one node, `next` equals `head` right away, so the visitor runs once and the walk ends, just as the do-while does. With three nodes A, B and C and A as the head, both forms visit A, B, C and stop when the link of C leads back to A.

`RingPrune` is the delicate one, because it relinks the ring while it walks it. Its body sets `last->next` to the current node, and `last` is always a node visited earlier. The link of the current node has been read before the body runs, so rewriting earlier links cannot disturb the walk. For nodes A, B, C, D where B has no pixmap, `keep` becomes A, B is freed, A is linked to C and C to D, and then D is linked back to A. In that case `kept` is 3 and `total` is 4 under both forms.

`RingDrop` takes the pixmap to spare. `UndoRingFree` passes `None`, so the test `n->pixmap != None && n->pixmap != spare` reduces to the single test it has today. `UndoRingRebuild` passes the current picture, which keeps that pixmap alive for the new ring. The helper also sets `undoRing` and `snapshotNode` to null. For the free this is what already happens, and for the rebuild it means that `snapshotNode` does not point at a freed node while the new ring is being put together.

In `UndoRingRebuild` the order of the steps has to stay: first the new pixmaps, then the lowering of `undoSize` if fewer were made, and only then the release of the old nodes. If `undoSize` is 5 and the server refuses the fourth request, `made` is 3, `ok` is False and `undoSize` becomes 3, now as before. If `undoSize` is 0, `fresh` is null and `PicturePixmapsMake` does not write to it, because its loop condition is false at once.

`UndoRingResize` changes shape the most. Today its second walk allocates in the middle of the ring and returns False from inside the loop, which a visitor cannot do. I let the first walk count only the nodes that have a pixmap, and then request that many in one call. With four such nodes and a refusal on the third request, the present code frees two pixmaps and returns False. The new code gets `made` equal to 2 with `count` equal to 4, frees the same two and returns False. The ring has not been modified at that point in either version.

That count also sizes the `fresh` array. At present it is sized by all nodes, including those without a pixmap, so the array can be larger than needed. The last walk still takes one entry for each node with a pixmap, so the number of entries used equals the number made. If no node has a pixmap the size is 0, and `MallocChecked` promises a valid block for that.

`UndoRingRealize` can use the same allocation helper for a single node by passing the address of `n->pixmap` and a count of 1. This relies on the helper leaving the slot untouched when the server refuses, so that the field remains `None` and `RingPrune` can recognise the node as empty. I state that in the helper's comment because it is part of what the function promises. The `failed` flag still prevents any request after the first refusal, while the walk itself goes on to the end of the ring.

Since behaviour should not move, the existing undo tests are the main safety net. The cases most worth pinning down are a resize followed by an undo, which should find no history, a rebuild with `undoSize` 0, and a ring with only one node. Refused pixmaps are harder to provoke against a real server, so for that path I rely on checking that the helper makes the same requests in the same order as the loops it replaces.

@@ -51,6 +51,43 @@
 
 namespace {
 
+// Calls visit once for every node, from the head on; a null head means no calls. The link is read
+// before the call, so visit may free its node or relink the ones before it. The old head is then
+// used only as an address to stop at.
+template <typename Visit>
+void RingEach(UndoNode* head, Visit visit) {
+  UndoNode* n = head;
+  while (n) {
+    UndoNode* next = n->next;
+    visit(n);
+    n = next != head ? next : nullptr;
+  }
+}
+
+// Frees all nodes and their pixmaps, except the pixmap spare, which may be None.
+void RingDrop(PaintWidget pw, Pixmap spare) {
+  RingEach(pw->paint.undoRing, [&](UndoNode* n) {
+    if (n->pixmap != None && n->pixmap != spare)
+      XFreePixmap(XtDisplay(reinterpret_cast<Widget>(pw)), n->pixmap);
+    XtFree(reinterpret_cast<char*>(n));
+  });
+  pw->paint.undoRing = nullptr;
+  pw->paint.snapshotNode = nullptr;
+}
+
+// Makes up to want pixmaps of the picture's size and stops at the first one the server refuses.
+// Returns the number made; the slots of out after them are left untouched.
+int PicturePixmapsMake(PaintWidget pw, Pixmap* out, int want) {
+  int made = 0;
+  while (made < want) {
+    Pixmap pix = PaintPixmapCreate(reinterpret_cast<Widget>(pw), pw->paint.drawWidth,
+                                   pw->paint.drawHeight, pw->core.depth);
+    if (pix == None) break;
+    out[made++] = pix;
+  }
+  return made;
+}
+
 // Maps a pixmap back to its node. The stacks hold only pixmap ids, while the in-use flag and the
 // change rectangle live on the nodes.
 UndoNode* NodeOf(PaintWidget pw, Pixmap p) {
@@ -165,13 +202,7 @@
 void UndoStacksEmpty(PaintWidget pw) {
   PaintPart& p = pw->paint;
   p.undoStart = p.undoCount = p.redoStart = p.redoCount = 0;
-  UndoNode* head = p.undoRing;
-  if (!head) return;
-  UndoNode* n = head;
-  do {
-    n->inUse = 0;
-    n = n->next;
-  } while (n != head);
+  RingEach(p.undoRing, [](UndoNode* n) { n->inUse = 0; });
 }
 
 // --- the ring ---
@@ -186,21 +217,7 @@
 
 void UndoRingFree(PaintWidget pw) {
   PaintPart& p = pw->paint;
-  UndoNode* head = p.undoRing;
-  if (head) {
-    Display* dpy = XtDisplay(reinterpret_cast<Widget>(pw));
-    UndoNode* n = head;
-    do {
-      // The link is read before the node is freed. The old head is then used only as an address to
-      // stop at.
-      UndoNode* next = n->next;
-      if (n->pixmap != None) XFreePixmap(dpy, n->pixmap);
-      XtFree(reinterpret_cast<char*>(n));
-      n = next;
-    } while (n != head);
-  }
-  p.undoRing = nullptr;
-  p.snapshotNode = nullptr;
+  RingDrop(pw, None);
   p.picture = None;
   StacksFree(pw);
   p.undoStart = p.undoCount = p.redoStart = p.redoCount = 0;
@@ -211,14 +228,11 @@
 // Unlinks the nodes without a pixmap and fits the levels to what is left.
 void RingPrune(PaintWidget pw) {
   PaintPart& p = pw->paint;
-  UndoNode* head = p.undoRing;
-  if (!head) return;
+  if (!p.undoRing) return;
   int kept = 0, total = 0;
   UndoNode* keep = nullptr;  // new ring, built in order
   UndoNode* last = nullptr;
-  UndoNode* n = head;
-  do {
-    UndoNode* next = n->next;
+  RingEach(p.undoRing, [&](UndoNode* n) {
     total++;
     if (n->pixmap != None) {
       if (!keep) keep = n;
@@ -228,8 +242,7 @@
     } else {
       XtFree(reinterpret_cast<char*>(n));
     }
-    n = next;
-  } while (n != head);
+  });
   if (last) last->next = keep;
   p.undoRing = keep;
   p.snapshotNode = keep;
@@ -252,18 +265,11 @@
 // left.
 Boolean UndoRingRealize(PaintWidget pw) {
   PaintPart& p = pw->paint;
-  UndoNode* head = p.undoRing;
-  if (!head) return False;
-  UndoNode* n = head;
+  if (!p.undoRing) return False;
   bool failed = false;
-  do {
-    if (n->pixmap == None && !failed) {
-      n->pixmap = PaintPixmapCreate(reinterpret_cast<Widget>(pw), p.drawWidth, p.drawHeight,
-                                    pw->core.depth);
-      if (n->pixmap == None) failed = true;
-    }
-    n = n->next;
-  } while (n != head);
+  RingEach(p.undoRing, [&](UndoNode* n) {
+    if (n->pixmap == None && !failed) failed = PicturePixmapsMake(pw, &n->pixmap, 1) == 0;
+  });
   if (failed) RingPrune(pw);
   return p.undoRing != nullptr;
 }
@@ -274,34 +280,18 @@
 Boolean UndoRingRebuild(PaintWidget pw) {
   PaintPart& p = pw->paint;
   Display* dpy = XtDisplay(reinterpret_cast<Widget>(pw));
-  Widget w = reinterpret_cast<Widget>(pw);
   int want = p.undoSize;
   // Make the new pixmaps before anything is given up.
   Pixmap* fresh =
       want ? static_cast<Pixmap*>(MallocChecked(sizeof(Pixmap) * static_cast<size_t>(want)))
            : nullptr;
-  int made = 0;
-  while (made < want) {
-    Pixmap pix = PaintPixmapCreate(w, p.drawWidth, p.drawHeight, pw->core.depth);
-    if (pix == None) break;
-    fresh[made++] = pix;
-  }
+  int made = PicturePixmapsMake(pw, fresh, want);
   Boolean ok = made == want;
   if (!ok) p.undoSize = made;
 
   Pixmap current = p.picture;
-  UndoNode* head = p.undoRing;
-  if (head) {
-    UndoNode* n = head;
-    do {
-      UndoNode* next = n->next;
-      // The current picture's pixmap is spared, because it moves into the new ring below.
-      if (n->pixmap != None && n->pixmap != current) XFreePixmap(dpy, n->pixmap);
-      XtFree(reinterpret_cast<char*>(n));
-      n = next;
-    } while (n != head);
-  }
-  p.undoRing = nullptr;
+  // The current picture's pixmap is spared, because it moves into the new ring below.
+  RingDrop(pw, current);
   // The ring's first node holds the current picture.
   for (int i = made - 1; i >= 0; i--) {
     UndoNode* n = UndoNodeNew(pw);
@@ -324,40 +314,28 @@
 // any old one is replaced, so a failure leaves the ring, the picture and the history as they were.
 Boolean UndoRingResize(PaintWidget pw, int oldWidth, int oldHeight) {
   PaintPart& p = pw->paint;
-  UndoNode* head = p.undoRing;
-  if (!head) return True;
+  if (!p.undoRing) return True;
   Display* dpy = XtDisplay(reinterpret_cast<Widget>(pw));
+  // Only nodes that have a pixmap need a new one.
   int count = 0;
-  UndoNode* n = head;
-  do {
-    count++;
-    n = n->next;
-  } while (n != head);
+  RingEach(p.undoRing, [&](UndoNode* n) {
+    if (n->pixmap != None) count++;
+  });
 
   Pixmap* fresh = static_cast<Pixmap*>(MallocChecked(sizeof(Pixmap) * static_cast<size_t>(count)));
-  int made = 0;
-  n = head;
-  do {
-    if (n->pixmap != None) {
-      Pixmap pix = PaintPixmapCreate(reinterpret_cast<Widget>(pw), p.drawWidth, p.drawHeight,
-                                     pw->core.depth);
-      if (pix == None) {
-        for (int i = 0; i < made; i++) XFreePixmap(dpy, fresh[i]);
-        free(fresh);
-        return False;
-      }
-      fresh[made++] = pix;
-    }
-    n = n->next;
-  } while (n != head);
+  int made = PicturePixmapsMake(pw, fresh, count);
+  if (made < count) {
+    for (int i = 0; i < made; i++) XFreePixmap(dpy, fresh[i]);
+    free(fresh);
+    return False;
+  }
 
   int i = 0;
   // Only the part common to both sizes is copied; the fill before it gives any added area the
   // erase colour.
   unsigned cw = static_cast<unsigned>(oldWidth < p.drawWidth ? oldWidth : p.drawWidth);
   unsigned ch = static_cast<unsigned>(oldHeight < p.drawHeight ? oldHeight : p.drawHeight);
-  n = head;
-  do {
+  RingEach(p.undoRing, [&](UndoNode* n) {
     if (n->pixmap != None) {
       Pixmap pix = fresh[i++];
       XFillRectangle(dpy, pix, p.eraseGC, 0, 0, static_cast<unsigned>(p.drawWidth),
@@ -369,8 +347,7 @@
       XFreePixmap(dpy, n->pixmap);
       n->pixmap = pix;
     }
-    n = n->next;
-  } while (n != head);
+  });
   free(fresh);
   // The stacks still name the freed pixmaps, so the history cannot outlive a resize.
   UndoStacksEmpty(pw);
